While line-up diagrams print, the status line reads "Printing <esc to cancel>..", but the run never checks for Esc, so a large set with several copies cannot be stopped. Make Esc work there as it does while the position report is compiled: ask "Ok to Cancel" and stop on Yes, without reporting an error. Show progress as the diagrams are drawn, counted over all copies. Stopping before the first diagram should print nothing. Stopping later may send out the page already begun. The print icon should be hidden during the run, and the position report should behave as it does now.

The diagram run sets the status line to "Printing <esc to cancel>.." and then makes one call to `PrintLineupDiagrams`. Around that call there is no `CancelRequested` and no `processEvents`. The promise in the status text is therefore not kept: an Esc pressed during the run waits in the event queue until the printing is over. A user who picked the wrong layouts, or typed too many copies, has to let the whole set go to the printer.

The position report in the same file already does this properly. Its progress callback calls `ShowProgress`, lets events through, checks `CancelRequested`, asks "Ok to Cancel" with Yes and No, clears the request and continues unless the answer is Yes. The user should meet the same behaviour in both runs, so I move that sequence into one free function, `runGoesOn`, which takes the percentage and the status text. The report's callback then only passes its percentage and "Compiling Position Report" to it. The order of the steps stays the same, so the report keeps its present behaviour.

The harder question is where the diagram run can stop. `PrintLineupDiagrams` takes a request and returns a result, and unlike `LineupCard::write` it has no progress parameter. However, `LineupDiagramRequest` has a `drawPlay` callback, which is called for each cell after its positions and before its note. Nothing in this run sets it at present, and an empty one draws nothing. It is the only point inside the run that I can reach without touching another file, so I use it to count diagrams and to look for Esc.

`drawPlay` returns nothing, so it can only stop the run by throwing. I throw a `RunError`, because the printing is documented to end the current document and the run on the first printer failure and to return the error number in the result. An exception of some other type would probably pass through that handling and leave a document open on the printer. I use number 18, the classic "user interrupt" number, under the name `UserInterrupt`. Even if the error came out of the call uncaught, the existing `catch (const RunError &error)` would still put its number into the result.

An error number alone is a weak way to recognise a cancelled run, so the small class that tracks the run, `DiagramRun`, also remembers that the user stopped it. After the printing I test `stopped()` before `result.errorNumber`. A stopped run sets the status to "Printing cancelled", the text that the refusal of impossible margins already uses, and returns. A real printer failure still reaches `ReportRunError` exactly as before.

One alternative is to split the request into batches and call `PrintLineupDiagrams` once per page or per copy, checking for Esc in between. That would need no exception, but this function would then have to repeat the page grid arithmetic and the meaning of the copies text. A run with one copy and one page would also gain nothing from it. The callback leaves the order of pages and copies entirely to the printing code.

The callback has a cost that I accept. It runs before the note of the current diagram, so a diagram at which the user stops lacks its note if notes were asked for. Its page, which has already begun, goes out with what is on it. The printing code ends its documents that way on any failure, and I see no means here of taking back a page already begun.

To give the user a clean way out as well, `begin()` runs the same check once at 0 percent before `PrintLineupDiagrams` is called. Yes at that point means that the call is skipped and no diagram is printed. Once the last diagram's positions are drawn there is nothing left to save, so `diagramDrawn()` then only shows 100 percent and does not ask. A run of a single diagram can therefore be stopped only at the check before it.

`begin()` also clears any cancel request first. An Esc left over from earlier work would otherwise raise the question as soon as the printing starts. I do not add the same clearing to the position report, because that would change a run that is meant to stay as it is.

The percentage needs a total, and the copies value is text as the user typed it. The printing is documented to round it, to count 0 as 1 and to print nothing below 0, so `diagramCount` follows the same rules with `std::nearbyint` and `std::max`. I keep the count as a `double`, so that an absurdly large number in the box cannot overflow an `int`. If nothing is to be printed, the total is 0 and `begin()` shows no progress and asks nothing; the call then goes ahead as it does today.

Take three layouts with copies "2". Under the present lines the six diagrams are drawn without a pause, and an Esc during the second one has no effect. Under the new lines the total is 6 and the progress starts at 0 with "Printing Diagram 1 of 6". After the first diagram it shows 16 percent and "Printing Diagram 2 of 6", and after the third it shows 50 percent. If Esc is found after the second diagram and the answer is Yes, the remaining four are not drawn and the status is set to "Printing cancelled". If the answer is No, the request is cleared and all six are drawn. With copies "0" the total is 3, and with "-1" it is 0.

Letting events through also lets the user click during the print. The most harmful click would be the print icon, since a second run could draw into the page that is still open. I therefore hide `pctLineUp[0]` before the printing starts; the common end of the print command puts it back. A start by another route, such as the start panel, is probably still possible, and the position report already lives with the same exposure. The layouts were collected into the request beforehand, so switching layouts during the run does not alter what is printed.

The progress box must not stay open over an error message, so I hide it with `ShowProgress(m_app, 101, 0, ...)` before either outcome is handled, just as the position report does after its own run. The command's common end hides it again, which should be harmless. Whether that last call also replaces "Printing cancelled" in the status line still has to be checked. The existing refusal of the margins would be affected in the same way, so I leave that order alone.

Tests should request a cancel from an event that runs during the print, because a request set beforehand is cleared. With Yes at the first check, the recording printer should receive no diagram. With Yes after the second of six diagrams, it should have two diagrams, a closed document and no error message. With No, all six should be drawn. A printer failure must still be reported, the print icon must be back after each of these runs, and the existing cancel checks of the position report should pass unchanged.

@@ -24,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,76 @@
     font.underline = box.FontUnderline();
     return font;
 }
+
+// One step of a run that Esc can stop: shows how far it is, lets the waiting keys in, and asks
+// the user once Esc was pressed. False when the run is to stop.
+bool runGoesOn(App &app, int percent, const QString &status)
+{
+    ShowProgress(app, percent, 1, status);
+    QCoreApplication::processEvents();
+    if (!CancelRequested(app))
+        return true;
+    const int answer = app.prompts().msgBox(QStringLiteral("Ok to Cancel"), Mb::YesNo);
+    ClearCancelRequest(app);
+    return answer != Answer::Yes;
+}
+
+// The error that ends a diagram run the user stopped: the open page is closed as after a printer
+// failure, but nothing is reported.
+constexpr int UserInterrupt = 18;
+
+// How far a run of line-up diagrams is, counted over all copies, and whether the user stopped it.
+class DiagramRun {
+public:
+    DiagramRun(App &app, const LineupDiagramRequest &request) : m_app(app), m_total(diagramCount(request)) {}
+
+    // Before the first page: false when the user stops the run with no diagram printed.
+    bool begin()
+    {
+        // An Esc left over from earlier work is not meant for this run.
+        ClearCancelRequest(m_app);
+        if (m_total > 0)
+            m_stopped = !runGoesOn(m_app, 0, statusText());
+        return !m_stopped;
+    }
+
+    // Once a diagram's positions are on the page. Raises UserInterrupt when the user stops the
+    // run; at the last diagram there is nothing left to stop.
+    void diagramDrawn()
+    {
+        ++m_drawn;
+        if (m_drawn >= m_total) {
+            ShowProgress(m_app, 100, 1, statusText());
+            return;
+        }
+        if (runGoesOn(m_app, int(m_drawn * 100 / m_total), statusText()))
+            return;
+        m_stopped = true;
+        throw RunError(UserInterrupt);
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    // The copies as the printing counts them: rounded, 0 as 1, below 0 none.
+    static double diagramCount(const LineupDiagramRequest &request)
+    {
+        const double copies = std::nearbyint(NumText::Val(request.copies));
+        return copies < 0 ? 0.0 : std::max(copies, 1.0) * double(request.layouts.size());
+    }
+
+    QString statusText() const
+    {
+        const double current = std::min(m_drawn + 1, m_total);
+        return QStringLiteral("Printing Diagram %1 of %2")
+            .arg(QString::number(current, 'f', 0), QString::number(m_total, 'f', 0));
+    }
+
+    App &m_app;
+    double m_total;
+    double m_drawn = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -162,6 +234,12 @@
             request.layouts.append(storedFieldView(notes, layout));
     }
 
+    // The place for a play is reached once in every diagram: there the run counts and can stop.
+    DiagramRun run(m_app, request);
+    request.drawPlay = [&run](PrintSurface &, const LineupDiagramCell &, int) { run.diagramDrawn(); };
+    // The run lets the user's clicks in: the icon must not start a second one over its pages.
+    pctLineUp[0]->setVisible(false);
+
     setStatus(QStringLiteral("Printing <esc to cancel>.."));
     LineupDiagramResult result;
     try {
@@ -185,13 +263,20 @@
             setStatus(QStringLiteral("Printing cancelled"));
             return;
         }
-        result = PrintLineupDiagrams(printer, request);
+        if (run.begin())
+            result = PrintLineupDiagrams(printer, request);
     } catch (const RunError &error) {
         result.errorNumber = error.number();
     }
     // The team window shows the first chosen layout, as the run leaves it.
     if (!withNotes && !chosen.isEmpty() && chosen.first() >= 1 && chosen.first() <= LineupLayouts)
         selectLayout(chosen.first());
+    // The progress box goes before any message comes up.
+    ShowProgress(m_app, 101, 0, QStringLiteral("Complete"));
+    if (run.stopped()) {
+        setStatus(QStringLiteral("Printing cancelled"));
+        return;
+    }
     if (result.errorNumber)
         ReportRunError(m_app, result.errorNumber);
 }
@@ -237,15 +322,8 @@
             request.layouts.push_back(LineupCard::storedLayout(m_team.lines, k, notes.side(k)));
         const WaitPointer hourglass;
         const QString status = QStringLiteral("Compiling Position Report");
-        result = LineupCard::write(path, request, nullptr, [&](int percent) {
-            ShowProgress(m_app, percent, 1, status);
-            QCoreApplication::processEvents();
-            if (!CancelRequested(m_app))
-                return true;
-            const int answer = m_app.prompts().msgBox(QStringLiteral("Ok to Cancel"), Mb::YesNo);
-            ClearCancelRequest(m_app);
-            return answer != Answer::Yes;
-        });
+        result = LineupCard::write(path, request, nullptr,
+                                   [&](int percent) { return runGoesOn(m_app, percent, status); });
         ShowProgress(m_app, 101, 0, QStringLiteral("Complete"));
         if (!result.cancelled && result.status.ok())
             selectLayout(1);
